The sample interface tool hides mistakes in the pictures it makes. A pixel array shorter than its width and height is padded with transparent black, a longer one is cut off, and a failed pixel conversion or KVB write is ignored, for the mouse arrow as well. The tool then goes on with a wrong or empty texture that only shows up later, on a screen. A picture that cannot be made as asked should stop the tool with a failure exit status and a message on stderr giving its size and what went wrong. Correct pictures must keep their bytes.

`SampleUIKvb` takes a width, a height and an ARGB vector, and nothing in it requires the three to agree. It sizes `raw` from the width and height, then copies while `i < argb.size() && i * 4 < raw.size()`. That condition keeps the loop inside both buffers, but it also turns a mismatch into a plausible picture. The mistake is always on the caller's side, and this function is the first shared place that has both the size and the vector in hand.

The second gap is in the calls on `KvImage`. Both `SetA8R8G8B8` and `Write` return a bool, and both `SampleUIKvb` and the arrow's code drop it. If the conversion is refused, `Write` still runs on an image that never got its pixels. If the write fails, the function returns whatever the writer holds at that point, possibly nothing. Either way the caller receives a byte vector that looks like any other result.

Take a 64 x 16 picture, which needs 1024 pixels. With 1000 texels the present loop stops at 1000, and the last 24 pixels stay zero, so they are transparent black. With 1040 texels it stops at 1024 and the last 16 are dropped. Neither case says anything. With the new check the first prints "sample_ui: the 64 x 16 picture needs 1024 pixels, not 1000" and the second prints the same with 1040, and the process exits with `EXIT_FAILURE`. With exactly 1024 texels the loop copies the same channels in the same order as before.

I considered returning an empty vector on failure, but that only moves the problem: the callers put the result straight into a name-and-bytes pair, so an empty file would go out under a valid name. Changing the return type would reach into the other sample screens that call `SampleUIKvb`, and the signature has to stay as it is. A wrong size here is a bug in the tool's own tables and not bad user input, so there is nothing sensible to recover to. Stopping with a message suits a command-line generator. I prefer `std::fprintf` and `std::exit` to an exception, because nothing in the code I am touching throws, and an uncaught exception would give a poorer message.

Stopping is also safe for the output directory. The tool's main passes the result of `SampleUIFiles()` as an argument to the function that writes the files, so every picture is built before that function starts. A failure therefore leaves no half-written set. The fuzz seed generator goes through `SampleUIFiles()` too, so it would stop in the same way instead of seeding from a broken texture.

The arrow and `SampleUIKvb` end in the same steps: convert, write, copy the bytes out. Checking both results in both places would double the error code, so I put those steps in one helper, `SampleUIKvbBytes`, which takes the raw pixels and the size. It returns `out.Take()`, which trims the writer's buffer to the written size and moves it out, giving the same bytes as the present copy from `Data()` to `Data() + Size()`. The failure function is separate and marked `[[noreturn]]`, because the length check needs it as well.

Once the length is checked, the loop can run to the pixel count alone, since both buffers are then known to hold that many pixels. The comment on `SampleUIKvb` should state the requirement, because a vector of another length is now an error. The message gives the size but no file name, as the function is not told one; the dimensions should usually be enough to find the picture. I expect the existing callers to pass full vectors, since they build their texels for the same width and height, but running the tool once will confirm that.

A test should pin down that a correctly sized picture still gives a KVB file that reads back with its width, height and pixels. If the test framework supports exit tests, one vector that is a pixel short and one that is a pixel long should each end the process with a failure status and a message holding both counts. The conversion and write failures are harder to provoke from outside, so I would leave those to review.

@@ -1,5 +1,7 @@
 #include "tools/sample_ui/sample_ui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -54,6 +56,26 @@
 // lines, then the options' key rows, the graphics page's nine groups, the two mod lists and the
 // video modes.
 constexpr uint32_t kSampleFocusTrackers = 17;
+
+// Ends the program with a message: a sample picture that cannot be made is a mistake in the code
+// that asked for it, and a wrong file would show it only later, on a screen.
+[[noreturn]] void SampleUIPictureFailed(uint32_t width, uint32_t height, const std::string& why) {
+    std::fprintf(stderr, "sample_ui: the %u x %u picture %s\n", width, height, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Raw pixels, 4 bytes each as the converter takes them, as the bytes of a 32-bit KVB file.
+std::vector<uint8_t> SampleUIKvbBytes(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height) {
+    KvImage image;
+    if (!image.SetA8R8G8B8(raw.data(), 4, width, height)) {
+        SampleUIPictureFailed(width, height, "cannot be converted to A8R8G8B8");
+    }
+    KvBinaryWriter out;
+    if (!image.Write(out)) {
+        SampleUIPictureFailed(width, height, "cannot be written as a KVB file");
+    }
+    return out.Take();
+}
 
 } // namespace
 
@@ -426,30 +448,29 @@
             put(x, y, rim ? kSampleArrowRim : 0xFF);
         }
     }
-    KvImage image;
-    image.SetA8R8G8B8(raw.data(), 4, kArrowSide, kArrowSide);
-    KvBinaryWriter out;
-    image.Write(out);
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+    return SampleUIKvbBytes(raw, kArrowSide, kArrowSide);
 }
 
 } // namespace
 
-// An ARGB picture as a 32-bit KVB file.
+// An ARGB picture as a 32-bit KVB file. Any other number of pixels than width x height ends the
+// program with a message.
 std::vector<uint8_t> SampleUIKvb(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-    std::vector<uint8_t> raw(size_t{width} * height * 4);
-    for (size_t i = 0; i < argb.size() && i * 4 < raw.size(); ++i) {
+    const size_t pixels = size_t{width} * height;
+    if (argb.size() != pixels) {
+        SampleUIPictureFailed(width, height,
+                              "needs " + std::to_string(pixels) + " pixels, not " +
+                                  std::to_string(argb.size()));
+    }
+    std::vector<uint8_t> raw(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
         // Each pixel as the converter takes it: alpha, blue, green, red.
         raw[i * 4] = static_cast<uint8_t>(argb[i] >> 24);
         raw[i * 4 + 1] = static_cast<uint8_t>(argb[i]);
         raw[i * 4 + 2] = static_cast<uint8_t>(argb[i] >> 8);
         raw[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 16);
     }
-    KvImage image;
-    image.SetA8R8G8B8(raw.data(), 4, width, height);
-    KvBinaryWriter out;
-    image.Write(out);
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+    return SampleUIKvbBytes(raw, width, height);
 }
 
 namespace {
